The local socket tests run the tool's copies as separate programs only to see which of several started at once keeps running. No test kills such a copy while it holds the name. Please cover that case: the next copy should start, own the name and answer requests, even though the killed copy had no chance to clean up. Otherwise a crash could lock users out of a tool unnoticed.

The test with separate programs starts `kCopies`, that is 4, instances of `common_hold_name_probe` on one path and expects exactly one to keep running. That pins down who wins a simultaneous start, but not what happens when the winner dies without releasing anything. `ZELSingleInstance` is documented to hold the name as a lock beside the socket, taken before the socket, so a killed owner leaves two things behind: the lock file and the socket file. A tool that took either for a living copy would refuse to start after a crash.

Only a real second process reproduces this properly. A `QLockFile` records the process that holds it, and on the same host it counts as stale once that process is gone. If the test program created the lock itself, the recorded process would still be alive, and the lock would rightly count as held. So the test has to start the probe, wait until it reports that it has the name, and call `kill()`. Closing its write channel would not do, because that is the orderly way to end it, and the probe then probably cleans up after itself.

Starting the probe takes a channel mode, a program path and an argument list, which today stand inside the loop of the simultaneous-start test. I move them into a fixture function, `startCopy`, that returns the `std::unique_ptr<QProcess>` the vector already stores. The loop then pushes back its result, with the same program, argument and forwarded error channel as before. Copying those statements into the new test would be shorter to do, but the two tests could then drift apart in how they run the probe.

The order of the checks matters. The test waits for `canReadLine()` before it kills the probe, since a kill sent too early could hit a probe that holds nothing yet, and there would be no leftovers to take over. While the probe lives, `isAlreadyRunning(false)` must give true, which shows that the name really is held by the other process. `waitForFinished` comes after `kill()`, so the process has been reaped before the next copy judges the lock. The test then checks that `path` and `path` plus `.lock` still exist, so the takeover is tested against real leftovers and not an empty folder.

On that same path the next copy must get false from `isAlreadyRunning(true)` and true from `ownsName()`. Owning the lock alone would not show that it listens, so I also set its language to `Zh_cn`, send `ZELTools::kLanguage` and expect `Zh_cn` back. A copy that took the lock but failed to replace the dead socket would fail there. The name comes from `uniqueName()`, so these leftovers cannot reach another test. If an assertion stops the test early, the `QProcess` destructor ends the probe.

@@ -70,6 +70,16 @@
         dorvtest::waitUntil([&] { return done.load(); }, 10000);
         asker.join();
         return sent;
+    }
+
+    // Starts a copy as a separate program that takes the name at `path`, or ends when it is
+    // taken already.
+    static std::unique_ptr<QProcess> startCopy(const QString& path)
+    {
+        auto copy = std::make_unique<QProcess>();
+        copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        copy->start(QCoreApplication::applicationDirPath() + QStringLiteral("/common_hold_name_probe"), {path});
+        return copy;
     }
 
     QString runtime;   // the test's own private XDG_RUNTIME_DIR
@@ -330,18 +340,37 @@
     EXPECT_TRUE(third.ownsName());
 }
 
+// A copy killed while it runs leaves its lock and its socket behind; the next one takes
+// both over and answers.
+TEST_F(LocalSocketTest, NameOfAKilledCopyIsTakenOver)
+{
+    const QString path = ZELLocalSocket::path(uniqueName());
+    const auto killed = startCopy(path);
+    ASSERT_TRUE(killed->waitForStarted(10000 * dorvtest::waitScale()));
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return killed->canReadLine(); }, 30000)) << "it took the name";
+    EXPECT_TRUE(ZELSingleInstance(path).isAlreadyRunning(false));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000 * dorvtest::waitScale()));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".lock")));
+
+    ZELSingleInstance next(path);
+    EXPECT_FALSE(next.isAlreadyRunning(true));
+    EXPECT_TRUE(next.ownsName());
+    next.setLanguage(QStringLiteral("Zh_cn"));
+    QString answer;
+    EXPECT_TRUE(ask(path, ZELTools::kLanguage, &answer));
+    EXPECT_EQ(answer, QStringLiteral("Zh_cn"));
+}
+
 // Copies started at once as separate programs: exactly one keeps running.
 TEST_F(LocalSocketTest, OfCopiesStartedAtOnceExactlyOneRuns)
 {
     const QString path = ZELLocalSocket::path(uniqueName());
     constexpr int kCopies = 4;
     std::vector<std::unique_ptr<QProcess>> copies;
-    for (int i = 0; i < kCopies; ++i) {
-        copies.push_back(std::make_unique<QProcess>());
-        copies.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copies.back()->start(QCoreApplication::applicationDirPath() + QStringLiteral("/common_hold_name_probe"),
-                             {path});
-    }
+    for (int i = 0; i < kCopies; ++i)
+        copies.push_back(startCopy(path));
     for (auto& copy : copies)
         ASSERT_TRUE(copy->waitForStarted(10000 * dorvtest::waitScale()));
     // A copy that finds the name taken ends at once with 1; the one that took it says so and
